The drawing code for the source-area pictures builds three solid blocks in perspective: the aquifer slab in the first drawing, and the soil block and the source zone in the third. Each one spells out the corners of its top, front and right side by hand, and the third drawing also repeats the ratios that turn a depth into an offset. Resizing or moving a block therefore means keeping several corner lists consistent. Describe this geometry in one place, so that a block is given by its size, position, depth and colours. The six pictures should look the same as they do today.

Three pieces of the artwork are the same solid: a front rectangle, a top parallelogram and a right-hand parallelogram, the last two made by shifting front edges along a depth offset. `Disegno1` writes the slab as three literal polygons, while `Disegno3` writes the soil block and the source zone as sums of `QPointF` values. The corner where top, front and side meet appears in all three faces of each solid, so a change of size has to be made consistently several times. If one corner is missed, the faces no longer join, and nothing but looking at the picture reveals it.

The depth offset is repeated as well. `profondita` is computed as `largo * 0.8, -largo * 0.45`, and `sp` writes the same two factors again around 150. The comment above `profondita` has to say that the two use the same ratios, because the code does not enforce it. I want one function, `Obliquo`, to hold these factors, so that the soil and the zone inside it always recede in the same direction.

For the solid itself I choose a helper, `Blocco`, that takes the front face as a `QRectF`, the offset and one colour per face. The rectangle already carries the corners I need through `topLeft`, `topRight` and `bottomRight`, so the caller gives each dimension once. A smaller helper that only returned a parallelogram would shorten the polygons, but every caller would still have to know which edges make up the top and the side. The three colours are separate parameters because the source zone shades its faces differently. The slab and the soil simply pass one local colour three times, which I find clearer than a second overload.

The slab is the case that checks whether the shape really is common, since its corners are plain numbers. Its front runs from (80, 330) to (1300, 620), which is `QRectF(80, 330, 1220, 290)`, and its back is shifted by (140, -80). Today the side is written as (1300, 330), (1440, 250), (1440, 540), (1300, 620). With the helper, `topRight` is (1300, 330) and `bottomRight` is (1300, 620), and shifting both gives (1440, 250) and (1440, 540), so the polygon is the same. The slab's offset does not follow the 0.8 and 0.45 ratios, so it stays a literal pair and does not go through `Obliquo`.

For the source zone, `s` is (500, 360), the front measures 380 by 130, and a depth of 150 gives the offset (120, -67.5). The present side polygon is therefore (880, 360), (1000, 292.5), (1000, 422.5), (880, 490). The helper derives the same four points from the rectangle and the offset. For the soil, a depth of 260 still gives (208, -117).

Drawing order needs some care. The slab and the soil draw the top, then the front, then the side, while the source zone draws the front before the top. I keep the order that two of the three already use. For the zone this should make no visible difference: its colours are opaque, its front and top share only one edge, and whichever face comes second outlines that edge again with the same black pen. The slab's front also becomes a `drawRect` call instead of a four-point polygon, with the same outline.

The painter state matters too, because later drawing calls inherit it. The helper leaves the pen alone, so each caller still chooses its outline before the call. It finishes with the side's brush set, which is also the last brush set at each of the three places today: the single colour for the slab and the soil, and the darkest brown for the source zone.

The useful check is to generate all six images before and after on the same machine with the same fonts, and compare them pixel by pixel. The first and third drawings are the ones to look at closely, above all the shared front and top edge of the source zone, where the order changes. If a pixel there differed by a rounding step in the antialiasing, I would judge it by eye, but I expect none that anyone could see.

@@ -79,15 +79,29 @@
     p.setFont(f);
 }
 
+// The offset that draws a depth: 0.8 of it to the right and 0.45 of it upward, so 260 gives
+// (208, -117).
+QPointF Obliquo(double largo) { return QPointF(largo * 0.8, -largo * 0.45); }
+
+// A block in perspective, from its front face and the offset of its back. The top is drawn first,
+// then the front and the right side, all outlined with the caller's pen.
+void Blocco(QPainter& p, const QRectF& fronte, QPointF profondita, const QColor& sopra, const QColor& davanti,
+            const QColor& fianco) {
+    const QPointF sinistra = fronte.topLeft(), destra = fronte.topRight(), piede = fronte.bottomRight();
+    p.setBrush(sopra);
+    p.drawPolygon(QPolygonF({sinistra, destra, destra + profondita, sinistra + profondita}));
+    p.setBrush(davanti);
+    p.drawRect(fronte);
+    p.setBrush(fianco);
+    p.drawPolygon(QPolygonF({destra, destra + profondita, piede + profondita, piede}));
+}
+
 void Disegno1(QPainter& p, const Parole& w) {
     Titolo(p, T(w.titolo1));
     // The aquifer as a slab in perspective.
-    const QPolygonF lastra({{80, 330}, {1300, 330}, {1440, 250}, {220, 250}});
-    p.setBrush(QColor(205, 230, 250));
+    const QColor acqua(205, 230, 250);
     p.setPen(QPen(QColor(60, 90, 140), 2));
-    p.drawPolygon(lastra);
-    p.drawPolygon(QPolygonF({{80, 330}, {1300, 330}, {1300, 620}, {80, 620}}));
-    p.drawPolygon(QPolygonF({{1300, 330}, {1440, 250}, {1440, 540}, {1300, 620}}));
+    Blocco(p, QRectF(80, 330, 1220, 290), {140, -80}, acqua, acqua, acqua);
     p.setPen(QColor(60, 90, 140));
     p.drawText(QPointF(1170, 605), T(w.falda));
     // The source face across the flow.
@@ -195,15 +209,10 @@
     // A block of soil in perspective with the water table near its foot.
     const QPointF o(200, 250);   // top front-left corner
     const double lungo = 900, largo = 260, alto = 380;
-    // Depth is drawn as an oblique offset, 0.8 of the width to the right and 0.45 of it upward, so
-    // 260 gives (208, -117). The source zone's sp uses the same ratios on 150.
-    const QPointF profondita(largo * 0.8, -largo * 0.45);
+    const QPointF profondita = Obliquo(largo);
+    const QColor terra(235, 215, 175);
     p.setPen(QPen(QColor(90, 60, 20), 2));
-    p.setBrush(QColor(235, 215, 175));
-    p.drawPolygon(QPolygonF({o, o + QPointF(lungo, 0), o + QPointF(lungo, 0) + profondita, o + profondita}));
-    p.drawRect(QRectF(o, QSizeF(lungo, alto)));
-    p.drawPolygon(QPolygonF({o + QPointF(lungo, 0), o + QPointF(lungo, 0) + profondita,
-                             o + QPointF(lungo, alto) + profondita, o + QPointF(lungo, alto)}));
+    Blocco(p, QRectF(o, QSizeF(lungo, alto)), profondita, terra, terra, terra);
     p.setPen(QPen(QColor(0, 70, 170), 3, Qt::DashLine));
     // The water table runs 70 px above the block's foot, along the front face and then back along
     // the right side.
@@ -214,15 +223,9 @@
     // The source zone, a smaller block inside, above the water table.
     const QPointF s = o + QPointF(300, 110);
     const double sl = 380, sa = 130;
-    const QPointF sp(150 * 0.8, -150 * 0.45);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(150, 75, 0));
-    p.drawRect(QRectF(s, QSizeF(sl, sa)));
-    p.setBrush(QColor(185, 105, 30));
-    p.drawPolygon(QPolygonF({s, s + QPointF(sl, 0), s + QPointF(sl, 0) + sp, s + sp}));
-    p.setBrush(QColor(120, 60, 0));
-    p.drawPolygon(QPolygonF({s + QPointF(sl, 0), s + QPointF(sl, 0) + sp, s + QPointF(sl, sa) + sp,
-                             s + QPointF(sl, sa)}));
+    const QPointF sp = Obliquo(150);
+    p.setPen(QPen(Qt::black, 2));
+    Blocco(p, QRectF(s, QSizeF(sl, sa)), sp, QColor(185, 105, 30), QColor(150, 75, 0), QColor(120, 60, 0));
     p.setPen(Qt::white);
     p.drawText(QRectF(s, QSizeF(sl, sa)), Qt::AlignCenter, T(w.zonaSorgente));
     Quota(p, s + QPointF(0, sa + 25), s + QPointF(sl, sa + 25), QStringLiteral("Lsp"), s + QPointF(sl / 2 - 20, sa + 60));
